The kit file tests repeat their own plumbing. Reading a file's facts always takes an array declaration plus a separate call, and one array is shared by several checks. The test on links spells out the same status query for the name that should be gone and the name that should remain. The home folder test writes the set-or-unset choice for HOME twice, and puts HOME back only if execution reaches its last lines. Please remove this repetition so that each test reads as its expectations. Every present check must stay at least as strict, and HOME must be restored however the test ends.

These tests check the right things, but four of them carry mechanics that hide the expectations. `KitFileInfo` fills an array passed by reference, so each test that uses it declares `info` and then alternates between calls and checks. The reader has to remember which call last wrote `info` to know which file `info[0]` describes. The links test and the home folder test have the same kind of noise in other forms.

The simplest remedy for the facts is a small local function, `infoOf`, which takes a name and returns the array. A check on a single fact then becomes one expression, such as `infoOf("none.dat")[0]` compared with -1. Where several facts of one file matter, as with `five.dat` and `dated.dat`, I keep the result in a const variable. That way the size, date and time come from one call, as they do now.

There is a trap in doing this carelessly. Today `info` still holds 5 from `five.dat` when `KitFileInfo("empty.dat", info)` runs, so the expectation of 0 proves that the function really wrote a zero. If `infoOf` began with a zeroed array, a `KitFileInfo` that forgot to write the size of an empty file would leave 0 there and the check would pass. That would loosen the test without anyone noticing.

So `infoOf` fills the array with -2 before the call. That value is not a size, it differs from the -1 that means no file, and it is not a date or a time. For `empty.dat`, the present lines go from 5 to 0, and the new ones go from -2 to 0, so an omitted write fails in both. For `five.dat`, the present array starts at zero and the new one at -2. Neither start satisfies the expected size of 5 or a date above 20000101, so nothing is lost there either.

The folder check at the end of the modification time test behaves the same way. At present `info[0]` is 7 from `dated.dat` when `KitFileInfo(".", info)` is called, and the test expects -1 afterwards. With `infoOf(".")` the element starts at -2 and must still become -1. I keep the trailing blanks in `"dated.dat   "`, because they exercise the rule that trailing blanks in a name are ignored, and the message about a folder stays attached to its check.

In the links test, both expectations ask `fs::symlink_status` for a type and compare it with `fs::file_type::not_found`, once for equality and once for inequality. I put that comparison into `nameIsThere`, which returns true when the type is anything other than `not_found`. It must not become a plain `fs::exists` on the path, because that follows links. A dangling link would then count as absent, and the case that deletes `dangling` would pass even if the link were still there. The function also keeps the `std::error_code` overload, so an odd path still gives a result instead of an exception. The test for an empty `c.gone` stays in the loop, since an empty string there means that no name is expected to vanish.

The home folder test has a weakness beyond repetition. It saves HOME in two variables, `was` and `saved`, and restores it in the last two lines of the body. If something throws inside the loop, for example `KitHomeFolder` itself, those lines are skipped and HOME keeps the value of the current case, or stays unset, for whatever runs later in the same process. A destructor is the natural place for the restoration, just as `TempFolder` already restores the current folder in its own destructor.

`SavedHome` therefore copies the variable when it is constructed and gives it back when it is destroyed. It holds a `std::optional<std::string>`, because an unset HOME and an empty HOME are different states, and the cases in this very test distinguish them. If HOME was set to an empty string, the optional holds that empty string and it is set again; if HOME was unset, the optional is empty and HOME is unset again. The copy matters too, since the pointer from `std::getenv` may not survive a later `setenv`.

The choice between `setenv` and `unsetenv` goes into `setHome`, where a null pointer means unset, which is already the meaning of `home` in the case table. Both the loop and the destructor call it. For the case `"/home/surveyor/"` it sets exactly that text, and for `nullptr` it unsets the variable, so `KitHomeFolder` meets the same environment as before in each case.

I considered putting these helpers beside `TempFolder` for other tests to share, but I have no evidence that another test needs them, so an unnamed namespace in this file is enough. The only extra header is `<optional>`. No further test is needed, because the existing expectations all remain and serve as the check on the helpers. What a reviewer should confirm is the starting value of -2 and that `nameIsThere` does not follow links.

@@ -9,9 +9,45 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace kit;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The facts KitFileInfo gives of a file. They start as -2, which is no size,
+// date or time, so that a fact left unwritten fails its check.
+std::array<int32_t, 3> infoOf(std::string_view name) {
+    std::array<int32_t, 3> info;
+    info.fill(-2);
+    KitFileInfo(name, info);
+    return info;
+}
+
+// True when the name is taken; a link counts itself, whatever it points to.
+bool nameIsThere(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Sets HOME; null unsets it.
+void setHome(const char* home) {
+    if (home) setenv("HOME", home, 1);
+    else unsetenv("HOME");
+}
+
+// Keeps HOME as it was and gives it back when the test ends.
+struct SavedHome {
+    std::optional<std::string> was;
+
+    SavedHome() {
+        if (const char* home = std::getenv("HOME")) was = home;
+    }
+    ~SavedHome() { setHome(was ? was->c_str() : nullptr); }
+};
+
+}  // namespace
 
 TEST(KitFiles, ExistsDeleteAndRename) {
     TempFolder tmp;
@@ -50,14 +86,11 @@
     TempFolder tmp;
     tmp.touch("five.dat", "12345");
     tmp.touch("empty.dat", "");
-    std::array<int32_t, 3> info{};
-    KitFileInfo("five.dat", info);
-    EXPECT_EQ(info[0], 5);
-    EXPECT_GT(info[1], 20000101);
-    KitFileInfo("empty.dat", info);
-    EXPECT_EQ(info[0], 0);
-    KitFileInfo("none.dat", info);
-    EXPECT_EQ(info[0], -1);
+    const std::array<int32_t, 3> five = infoOf("five.dat");
+    EXPECT_EQ(five[0], 5);
+    EXPECT_GT(five[1], 20000101);
+    EXPECT_EQ(infoOf("empty.dat")[0], 0);
+    EXPECT_EQ(infoOf("none.dat")[0], -1);
 }
 
 // A link is a name of its own: deleting it leaves what it points to, a link
@@ -96,11 +129,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.act(), c.result);
-        std::error_code ec;
         if (*c.gone) {
-            EXPECT_EQ(fs::symlink_status(tmp.path / c.gone, ec).type(), fs::file_type::not_found);
+            EXPECT_FALSE(nameIsThere(tmp.path / c.gone));
         }
-        EXPECT_NE(fs::symlink_status(tmp.path / c.kept, ec).type(), fs::file_type::not_found);
+        EXPECT_TRUE(nameIsThere(tmp.path / c.kept));
     }
     EXPECT_EQ(tmp.read("file.dat"), "kept");
 }
@@ -121,20 +153,17 @@
     const time_t t = std::mktime(&when);
     const struct timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, "dated.dat", times, 0), 0);
-    std::array<int32_t, 3> info{};
-    KitFileInfo("dated.dat   ", info);
+    const std::array<int32_t, 3> info = infoOf("dated.dat   ");
     EXPECT_EQ(info[0], 7);
     EXPECT_EQ(info[1], 20010203);
     EXPECT_EQ(info[2], 40506);
-    KitFileInfo(".", info);
-    EXPECT_EQ(info[0], -1) << "a folder is no file";
+    EXPECT_EQ(infoOf(".")[0], -1) << "a folder is no file";
 }
 
 // The home folder is the one HOME names, written plainly; the root folder
 // when HOME names none.
 TEST(KitFiles, HomeFolderIsWhatHomeNames) {
-    const char* was = std::getenv("HOME");
-    const std::string saved = was ? was : "";
+    const SavedHome saved;
     struct Case {
         const char* home;  // null: HOME unset
         const char* folder;
@@ -148,10 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.home ? c.home : "(unset)");
-        if (c.home) setenv("HOME", c.home, 1);
-        else unsetenv("HOME");
+        setHome(c.home);
         EXPECT_EQ(KitHomeFolder(), c.folder);
     }
-    if (was) setenv("HOME", saved.c_str(), 1);
-    else unsetenv("HOME");
 }
